The PNG reader spells out the same format knowledge in several functions. Both ReadPngHeader and ReadRows take fields out of the IHDR content, partly by bare offsets. The arithmetic of a Pass is split between ReadRows and KeepPixels, and each row reaches its consumer as five loose arguments, one of which ReadPngPixels ignores. A mistake in one of these places is easy to miss in the others. Please bring the header layout, the pass arithmetic and the description of a row together, one place for each. Accepted files, returned pixels, their order and the `work` count must stay as they are.

The file has two consumers of stored rows, ReadPngPixels and ReadPngRuns, and both go through ReadRows. That sharing is right, but what passes between them is not well formed. ReadRows calls take(colors, row, y, pass, columns), and each lambda has to repeat that list of five parameters. ReadPngPixels does not need the last one, so it comments the name out and forwards the other four to KeepPixels, which then has six parameters.

The header is the second awkward point. ReadPngHeader reads width and height at offsets 0 and 4, gets depth and colour type through ColorsOf, and reads three more fields through the constants kCompression, kFilters and kInterlace. ReadRows meets the same content again and builds two ByteReader objects over it, one for ColorsOf and one for the interlace byte. The layout of these 13 bytes is therefore partly in named constants, partly in bare numbers, and spread over three functions.

The third point is the pass arithmetic. ReadRows computes how many columns a pass brings from firstX and distanceX, while KeepPixels computes the inverse, from a picture column back to a position in the stored row. These two formulas must agree, or KeepPixels reads the wrong pixel, yet they stand in different functions and neither mentions the other.

I want one home for each of these. A small HeaderFields struct with FieldsOf holds every offset of the header. Pass gets the three questions that are asked of it: how many columns it has for a width, whether it brings a given column, and at which place. StoredRow bundles the colours, the pass, the line, the column count and the bytes, and answers At(i) for its own pixels.

The code itself suggests a shorter route, which is to build ReadPngPixels on top of ReadPngRuns, since the latter already delivers all pixels. I decide against it. ReadPngRuns converts every pixel of every row, whereas KeepPixels converts only the columns of wanted rows. DecodePng asks for a picture in another size through StretchSamples, so a large picture reduced to a small one would pay for many conversions that nobody uses. ReadPngPixels also needs its own PngChunks, because BytesLeft goes into `work`.

FieldsOf deliberately does not judge the values. ReadPngHeader keeps its checks on the chunk's name, size and check sum before it looks at any field, and it then compares the fields with the same limits as now. ReadRows today reads the content without those checks, because its `info` is what ReadPngInfo told. It should stay that way, so validation does not belong in the shared function. ByteReader gives 0 for what lies outside its bytes, so a short content reads the same through FieldsOf as it does now.

Take a pass with firstX 4 and distanceX 8 over a picture 13 pixels wide. The present expression in ReadRows gives (13 - 4 + 8 - 1) / 8, which is 2 columns, and Columns(13) is the same expression. KeepPixels asked for column 12 computes x = 8, finds 8 % 8 equal to 0 and reads position 1. Under the new lines Brings(12) is true and PlaceOf(12) is 1, the last of the two columns.

The same pass shows the rejections. For column 3 the present code has x = -1 and fails the test x >= 0, and Brings(3) fails on 3 >= 4. For column 6 both versions get a remainder of 2 and leave the pixel alone. For a picture 3 pixels wide the count is 6 / 8, so 0, and the existing test columns < 1 skips the pass before BeginImage is called. That test has to stay where it is, because a pass without columns has no rows in the file.

RowBytes is a smaller case of the same thing. It takes a width and a number of bits, and UnpackedBytes and ReadRows each cast info.bitsPerPixel to unsigned before they can call it. If it takes the ImageInfo and a column count, the cast lives inside it. The widening to std::size_t before the multiplication stays, and UnpackedBytes still multiplies in 64 bits, so the limit in ReadPngInfo sees the same totals.

With that signature, the distance that filters look back can be written as the bytes of a row of one pixel. At 1 bit per pixel the present std::max(1U, bits / 8) gives 1, and (1 + 7) / 8 gives 1 as well. At 48 bits both give 6. The two would differ only for sizes such as 12 bits, where one rounds down and the other up. The PNG format allows depths below 8 only for pixels of one sample, so such a size does not occur in an `info` that ReadPngHeader has made. A short comment should say why one pixel is asked for.

StoredRow holds references to the colours and the pass, and a span over the row's bytes. That is safe because it lives only for the call to take. The colours belong to the local fields of ReadRows, and the passes are constants. The bytes are good until the next call of rows.Next, as they are today, and neither lambda stores the row. ReadPngRuns copies converted pixels into its own vector before handing them on, and that vector is still reused from row to row.

One ordering matters in ReadRows. ReadPngColors fills the palette and the transparent colour into the colours it is given, so it must receive fields.colors itself and not a copy made earlier. The fields are therefore not const there, and every StoredRow refers to the completed colours. In ReadPngHeader the fields can be const, since only the type and depth are looked at.

Nothing changes for callers. The declared functions keep their signatures, and everything new sits beside the existing helpers in the unnamed namespace. StoredImage and PictureFile get the same surfaces, and the consumer given to ReadPngRuns gets the same firstX, distanceX, line and pixels in the same order. The amount added to `work` is still computed from UnpackedBytes and the chunks left, also when a row turns out to be damaged.

A test should compare the two readers on the same file: fill a surface from the runs of ReadPngRuns and expect it to equal ReadPngPixels with samples that name each column and row once. An interlaced picture narrower than 5 pixels covers the skipped pass, and one of 13 pixels covers a pass with firstX 4 and two columns. Repeated and dropped columns in the samples exercise Brings and PlaceOf. A 1-bit and a 48-bit picture with filtered rows would pin the filter distance, and a header with an interlace value of 2 should still be refused.

@@ -18,9 +18,6 @@
 // Of the header's content; the fields and what they may hold are those of the PNG specification,
 // 11.2.2 "IHDR Image header".
 constexpr std::size_t kHeaderBytes = 13;
-constexpr std::uint64_t kCompression = 10;
-constexpr std::uint64_t kFilters = 11;
-constexpr std::uint64_t kInterlace = 12;
 constexpr std::uint32_t kLongestSide = 0x7FFFFFFF;
 // What the rows of a picture may take when they are unpacked, one after the other.
 constexpr std::uint64_t kMaxUnpacked = std::uint64_t{256} << 20;
@@ -34,6 +31,12 @@
 // extraction".
 struct Pass {
     int firstX, distanceX, firstY, distanceY;
+
+    // How many pixels it brings of each of its lines, when these are `width` long.
+    int Columns(int width) const { return (width - firstX + distanceX - 1) / distanceX; }
+    // Whether column `x` of the picture is among them, and at which place if so.
+    bool Brings(int x) const { return x >= firstX && (x - firstX) % distanceX == 0; }
+    std::size_t PlaceOf(int x) const { return static_cast<std::size_t>((x - firstX) / distanceX); }
 };
 constexpr std::array<Pass, 1> kOnePass{{{0, 1, 0, 1}}};
 constexpr std::array<Pass, 7> kAdam7{{{0, 8, 0, 8},
@@ -44,59 +47,80 @@
                                       {1, 2, 0, 2},
                                       {0, 1, 1, 2}}};
 
-std::size_t RowBytes(int width, unsigned bitsPerPixel) {
-    return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+// What `columns` pixels take in a row.
+std::size_t RowBytes(const ImageInfo& info, int columns) {
+    return (static_cast<std::size_t>(columns) * static_cast<unsigned>(info.bitsPerPixel) + 7) / 8;
 }
 
 std::uint64_t UnpackedBytes(const ImageInfo& info) {
-    return std::uint64_t{RowBytes(info.width, static_cast<unsigned>(info.bitsPerPixel))} *
-           static_cast<std::uint64_t>(info.height);
+    return std::uint64_t{RowBytes(info, info.width)} * static_cast<std::uint64_t>(info.height);
 }
 
-// What the header's content says of the stored pixels.
-PngColors ColorsOf(const ByteReader& header) {
+// The header's content as it is stored; of the colours only type and depth.
+struct HeaderFields {
+    std::uint32_t width, height;
     PngColors colors;
-    colors.bitDepth = header.U8(8);
-    colors.colorType = header.U8(9);
-    return colors;
+    std::uint8_t compression, filters, interlace;
+};
+
+// Checks nothing; what is missing reads as 0.
+HeaderFields FieldsOf(Bytes content) {
+    const ByteReader reader(content);
+    HeaderFields fields{};
+    fields.width = reader.BigEndianU32(0);
+    fields.height = reader.BigEndianU32(4);
+    fields.colors.bitDepth = reader.U8(8);
+    fields.colors.colorType = reader.U8(9);
+    fields.compression = reader.U8(10);
+    fields.filters = reader.U8(11);
+    fields.interlace = reader.U8(12);
+    return fields;
 }
 
-// Keeps what is wanted of a row, which holds this pass's pixels of line `y`.
-void KeepPixels(const PngColors& colors, Bytes row, int y, const Pass& pass,
-                const gdi::Samples& samples, gdi::Surface& pixels) {
-    const auto [first, end] = std::equal_range(samples.rows.begin(), samples.rows.end(), y);
+// The pixels that a pass brings of line `y`.
+struct StoredRow {
+    const PngColors& colors;
+    const Pass& pass;
+    int y;
+    int columns;
+    Bytes bytes;
+
+    gdi::COLORREF At(std::size_t i) const { return colors.At(bytes, i); }
+};
+
+// Keeps what is wanted of a row.
+void KeepPixels(const StoredRow& row, const gdi::Samples& samples, gdi::Surface& pixels) {
+    const auto [first, end] = std::equal_range(samples.rows.begin(), samples.rows.end(), row.y);
     for (auto kept = first; kept != end; ++kept) {
         auto out = pixels.Row(static_cast<int>(kept - samples.rows.begin())).begin();
         for (const int column : samples.columns) {
-            const int x = column - pass.firstX;
-            if (x >= 0 && x % pass.distanceX == 0)
-                *out = colors.At(row, static_cast<std::size_t>(x / pass.distanceX));
+            if (row.pass.Brings(column)) *out = row.At(row.pass.PlaceOf(column));
             ++out;
         }
     }
 }
 
-// Gives each row to take(colors, row, y, pass, columns). An interlaced picture comes as up to seven
-// smaller ones, each with rows of its own. False when a row is missing or damaged.
+// Gives each row to take(row). An interlaced picture comes as up to seven smaller ones, each with
+// rows of its own. False when a row is missing or damaged.
 template <class Take>
 bool ReadRows(PngChunks& chunks, const ImageInfo& info, const Take& take) {
     const auto header = chunks.Next();
     if (!header) return false;
-    PngColors colors = ColorsOf(ByteReader(header->content));
-    const bool interlaced = ByteReader(header->content).U8(kInterlace) != 0;
-    const auto first = ReadPngColors(chunks, colors);
+    HeaderFields fields = FieldsOf(header->content);
+    const bool interlaced = fields.interlace != 0;
+    const auto first = ReadPngColors(chunks, fields.colors);
     if (!first) return false;
 
-    const auto bits = static_cast<unsigned>(info.bitsPerPixel);
-    PngRows rows(chunks, *first, RowBytes(info.width, bits), std::max(1U, bits / 8));
+    // Filters look back by one pixel, and by one byte where a pixel takes less.
+    PngRows rows(chunks, *first, RowBytes(info, info.width), RowBytes(info, 1));
     for (const Pass& pass : interlaced ? std::span<const Pass>(kAdam7) : kOnePass) {
-        const int columns = (info.width - pass.firstX + pass.distanceX - 1) / pass.distanceX;
+        const int columns = pass.Columns(info.width);
         if (columns < 1) continue;
         rows.BeginImage();
         for (int y = pass.firstY; y < info.height; y += pass.distanceY) {
-            const Bytes row = rows.Next(RowBytes(columns, bits));
-            if (row.empty()) return false;
-            take(colors, row, y, pass, columns);
+            const Bytes bytes = rows.Next(RowBytes(info, columns));
+            if (bytes.empty()) return false;
+            take(StoredRow{fields.colors, pass, y, columns, bytes});
         }
     }
     return true;
@@ -114,16 +138,15 @@
     if (!header || header->name != kPngHeader || header->content.size() != kHeaderBytes ||
         !header->IsWhole())
         return std::nullopt;
-    const ByteReader reader(header->content);
-    const std::uint32_t width = reader.BigEndianU32(0);
-    const std::uint32_t height = reader.BigEndianU32(4);
-    const PngColors colors = ColorsOf(reader);
-    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide ||
-        colors.colorType >= kDepths.size() || !std::has_single_bit(colors.bitDepth) ||
-        (kDepths[colors.colorType] & colors.bitDepth) == 0 || reader.U8(kCompression) != 0 ||
-        reader.U8(kFilters) != 0 || reader.U8(kInterlace) > 1)
+    const HeaderFields fields = FieldsOf(header->content);
+    const PngColors& colors = fields.colors;
+    if (fields.width < 1 || fields.width > kLongestSide || fields.height < 1 ||
+        fields.height > kLongestSide || colors.colorType >= kDepths.size() ||
+        !std::has_single_bit(colors.bitDepth) ||
+        (kDepths[colors.colorType] & colors.bitDepth) == 0 || fields.compression != 0 ||
+        fields.filters != 0 || fields.interlace > 1)
         return std::nullopt;
-    return ImageInfo{static_cast<int>(width), static_cast<int>(height),
+    return ImageInfo{static_cast<int>(fields.width), static_cast<int>(fields.height),
                      static_cast<int>(colors.SamplesAPixel() * colors.bitDepth), true};
 }
 
@@ -141,10 +164,7 @@
     gdi::Surface pixels(static_cast<int>(samples.columns.size()),
                         static_cast<int>(samples.rows.size()), gdi::kBlack);
     const bool whole =
-        ReadRows(chunks, info,
-                 [&](const PngColors& colors, Bytes row, int y, const Pass& pass, int /*columns*/) {
-                     KeepPixels(colors, row, y, pass, samples, pixels);
-                 });
+        ReadRows(chunks, info, [&](const StoredRow& row) { KeepPixels(row, samples, pixels); });
     work += static_cast<std::size_t>(UnpackedBytes(info)) + image.size() - chunks.BytesLeft();
     if (!whole) return std::nullopt;
     return pixels;
@@ -153,13 +173,11 @@
 bool ReadPngRuns(Bytes image, const ImageInfo& info, const gdi::TakePixels& take) {
     PngChunks chunks(image);
     std::vector<gdi::COLORREF> pixels;
-    return ReadRows(chunks, info,
-                    [&](const PngColors& colors, Bytes row, int y, const Pass& pass, int columns) {
-                        pixels.resize(static_cast<std::size_t>(columns));
-                        for (std::size_t x = 0; x < pixels.size(); ++x)
-                            pixels[x] = colors.At(row, x);
-                        take({pass.firstX, pass.distanceX, y, pixels});
-                    });
+    return ReadRows(chunks, info, [&](const StoredRow& row) {
+        pixels.resize(static_cast<std::size_t>(row.columns));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = row.At(i);
+        take({row.pass.firstX, row.pass.distanceX, row.y, pixels});
+    });
 }
 
 std::optional<IconImage> DecodePng(Bytes image, const ImageInfo& info, gdi::Size size,
